When a step's field, or the scenario's name, is left without a value, the error is hard to act on. With `key: #` on its own line in a hold step, YAML sees a comment and no value, and we say "hold's key takes a single value here", usually against the line of whatever comes next. Please report such a field or name on its own line, say that it has no value, and add what the field accepts, or the hint about a bare # where any text will do. Messages about values that are present but wrong should stay as they are.

The trouble starts with how yaml-cpp represents a key that has nothing after it. The value is a null node, and its mark is the position where the parser notices that nothing is there, which is the start of the next token. In a block map that next token usually sits on a following line. Any error that takes its line from the null value therefore points past the place where the user made the mistake.

Today `field` receives only the value, so it has no better position to offer. A null reaches `scalar`, which reports " takes a single value here" at that value. The wording is meant for a list or a map standing where one value belongs, and it misleads someone who wrote `key: #` and believes they did give a single value. A null region does not even get that far, because `field` hands it to `region` before the scalar check, where it probably ends in the complaint about rectangles, again at the null node.

Take a file whose first line is `steps:`, with `- hold:` on line 2, `key: #` on line 3 and `for: 2s` on line 4. The present lines report line 4 with "hold's key takes a single value here", although line 4 is perfectly good. With the change the report is for line 3: "hold's key has no value", followed by the hint that YAML reads a bare # as a comment and that "#" and "*" should be written in quotes. On a phone keypad # and * are ordinary keys, so this mistake is easy to make.

The branch in `step` for a step word without any value already does the right thing. It reports at the key and gives the hint about the bare #. The map form of the same step deserves the same care, so I want both to share one hint text, and the message in that branch must come out exactly as it does now.

The position has to come from the key, so `field` needs the key node as well as the value. In the map loop that is `it->first`. For a plain value it is the step's own key; that call is reached only when the value is a scalar, so it cannot trigger the new report, but passing the key keeps the signature honest. I considered walking back through the file's text from the null's mark to find the line, but that means treating comments and blank lines by hand when the parser has already given us the key.

I also considered reporting every fault in a field at its key. That would move errors which are well placed today: when a wrong value stands on a line below its key, the value's own mark is the more precise one. So only a null goes to the key's line, and the other errors in `field` keep using `value`.

The check belongs in a small member, `missing`, next to `scalar`, because the scenario's name has the same problem. The top-level loop calls `scalar` on `it->second`, so an empty `name:` gets the same misleading sentence at the same misleading place. Putting the check inside `scalar` would not be enough, since a region never goes through it before being handed on. In `field` it must therefore run before the region dispatch.

Saying that a timeout has no value is only half an answer; the user also wants to know what to write. The messages for wrong values already contain those descriptions, such as "a duration with its unit, as 500ms, 2s or 1min", but each one except the region's is embedded in its own case of the switch. I do not want a second copy that can drift, so `value_words` builds the description from the `Field`, and both kinds of message use it. It returns an empty string for a `Text`, where there is nothing to list and the hint about # is more useful.

With that in place the cases for `Word`, `Duration`, `Flag` and `Count` no longer need their own error calls. A case that rejects its value breaks out, and one error after the switch composes the field, " is ", the description, ", not " and the value. The results are the same strings as before. The two messages that do not follow this pattern, the empty text and the duration above its limit, keep their own returns. The limit for a `Count` is now needed in two places, so it moves to `count_max`, still 255 for `tolerance` and 160 * 128 otherwise.

A second example covers a field that is not text. Suppose `- wait-text:` is on line 2, `text: Ready` on line 3, an empty `timeout:` on line 4 and `- tap: 5` on line 5. The present lines name line 5 and say "wait-text's timeout takes a single value here". The new lines name line 4 and say "wait-text's timeout has no value; it is a duration with its unit, as 500ms, 2s or 1min".

There are a few edges to check. YAML also reads a plain `~` or `null` as a null, so those are reported as having no value too; they were refused before, so nothing that loads today stops loading. A quoted "" is a scalar and not a null, so it still reaches the " is empty" message. A list or a map given for a field such as `key` still gets " takes a single value here" at the value. For the runner, which loads every file and collects the errors in one string, a wrong line number is especially annoying, and its call does not change.

Tests should pin the full line, number included, for an empty `key` in a block map followed by another field, for an empty `timeout` that is last in its step, for an empty `region` and for an empty `name` above `steps`. It is also worth pinning one wrong value each for a word, a duration, a flag, a count and a region name, because those messages are now assembled differently and have to read exactly as they do today.

@@ -130,6 +130,27 @@
     return *out <= max;
 }
 
+const char REGION_WORDS[] = "whole, title, content, notify, [x, y, w, h] or {x:, y:, w:, h:}";
+// Follows the message about a text that is missing.
+const char BARE_HINT[] = " (YAML reads a bare # as a comment: write \"#\" and \"*\")";
+
+// The largest value a Count takes.
+long count_max(const Field &f) { return !strcmp(f.name, "tolerance") ? 255 : 160 * 128; }
+
+// What a field's value may be, for the messages about one that is wrong or missing. Empty for a
+// Text: there is nothing to list.
+std::string value_words(const Field &f) {
+    switch (f.type) {
+    case Type::Text: return "";
+    case Type::Word: return std::string(f.words[0]) + " or " + f.words[1];
+    case Type::Duration: return "a duration with its unit, as 500ms, 2s or 1min";
+    case Type::Flag: return "true or false";
+    case Type::Count: return "a whole number from 0 to " + std::to_string(count_max(f));
+    case Type::Region: return REGION_WORDS;
+    }
+    return "";
+}
+
 // Checks nodes against the table and fills in a Step. Errors are added to the caller's string
 // rather than thrown, so one run can report many of them. The string must outlive the Loader.
 class Loader {
@@ -154,6 +175,15 @@
             return false;
         }
         *out = n.Scalar();
+        return true;
+    }
+
+    // Reports a key that has no value, and returns whether it did. The error goes to the key's
+    // line, since a null value's mark is where the next thing begins. takes says what the value may
+    // be; when it is empty, the hint about a bare # stands instead.
+    bool missing(const YAML::Node &key, const YAML::Node &value, const std::string &what, const std::string &takes) {
+        if (!value.IsNull()) return false;
+        error(key, what + " has no value" + (takes.empty() ? BARE_HINT : "; it is " + takes));
         return true;
     }
 
@@ -167,8 +197,7 @@
                     r->name = name;
                     return;
                 }
-            return error(n, "region is whole, title, content, notify, [x, y, w, h] or {x:, y:, w:, h:}, not " +
-                                n.Scalar());
+            return error(n, std::string("region is ") + REGION_WORDS + ", not " + n.Scalar());
         }
         long v[4] = {0, 0, 0, 0};
         const char *names[4] = {"x", "y", "w", "h"};
@@ -198,25 +227,27 @@
     }
 
     // Checks one value and stores it in s, or reports an error and leaves s as it was. It returns
-    // nothing: step sees a failure by the error text having grown.
-    void field(const StepSpec &form, const Field &f, const YAML::Node &value, Step *s) {
+    // nothing: step sees a failure by the error text having grown. A missing value is reported at
+    // key, any other fault at value.
+    void field(const StepSpec &form, const Field &f, const YAML::Node &key, const YAML::Node &value, Step *s) {
         std::string v, what = std::string(form.word) + "'s " + f.name;
+        if (missing(key, value, what, value_words(f))) return;
         // Must come before the scalar check, since a region may also be a list or a map.
         if (f.type == Type::Region) return region(value, &s->region);
         if (!scalar(value, what, &v)) return;
+        // A case that stores the value returns; a break leads to the error below the switch.
         switch (f.type) {
         case Type::Text:
             if (v.empty()) return error(value, what + " is empty");
             s->*f.text = v;
             return;
         case Type::Word:
-            if (v != f.words[0] && v != f.words[1])
-                return error(value, what + " is " + f.words[0] + " or " + f.words[1] + ", not " + v);
+            if (v != f.words[0] && v != f.words[1]) break;
             s->*f.text = v;
             return;
         case Type::Duration: {
             int64_t ms = duration_ms(v);
-            if (ms < 0) return error(value, what + " is a duration with its unit, as 500ms, 2s or 1min, not " + v);
+            if (ms < 0) break;
             // A timeout and a for both end up in ms but have different limits: 60 seconds and an
             // hour.
             int64_t max = !strcmp(f.name, "timeout") ? MAX_WAIT_MS : MAX_MS;
@@ -227,7 +258,7 @@
         case Type::Flag: {
             bool b;
             // yaml-cpp takes yes, no, on and off here too, not just true and false.
-            if (!YAML::convert<bool>::decode(value, b)) return error(value, what + " is true or false, not " + v);
+            if (!YAML::convert<bool>::decode(value, b)) break;
             // A Flag not called absent is stored as selected, so a new one needs its own branch.
             // Count below works the same way with tolerance and pixels.
             if (!strcmp(f.name, "absent")) s->absent = b;
@@ -236,9 +267,7 @@
         }
         case Type::Count: {
             long n;
-            long max = !strcmp(f.name, "tolerance") ? 255 : 160 * 128;
-            if (!whole_number(v, max, &n))
-                return error(value, what + " is a whole number from 0 to " + std::to_string(max) + ", not " + v);
+            if (!whole_number(v, count_max(f), &n)) break;
             if (!strcmp(f.name, "tolerance")) s->tolerance = (int)n;
             else s->pixels = n;
             return;
@@ -247,6 +276,7 @@
         case Type::Region:
             return;
         }
+        error(value, what + " is " + value_words(f) + ", not " + v);
     }
 
     // Reads one list item, a map of a single step word to its value. s is complete only when this
@@ -299,20 +329,19 @@
                     error(it->first, std::string(form->word) + "'s " + name + " is given twice");
                     continue;
                 }
-                field(*form, *f, it->second, s);
+                field(*form, *f, it->first, it->second, s);
             }
         } else if (value.IsScalar() && form->main) {
             // A plain value is short for the main field: "tap: 5" means the same as "tap: {key:
             // 5}".
             for (auto &f : form->fields)
-                if (!strcmp(f.name, form->main)) field(*form, f, value, s);
+                if (!strcmp(f.name, form->main)) field(*form, f, key, value, s);
             given.insert(form->main);
         } else if (value.IsNull() || !form->main) {
             // A bare # starts a comment and a bare * an alias, which leaves
             // no value: the likeliest reason a key or a text is missing.
             if (form->main)
-                error(key, std::string(form->word) + " needs its " + form->main +
-                               " (YAML reads a bare # as a comment: write \"#\" and \"*\")");
+                error(key, std::string(form->word) + " needs its " + form->main + BARE_HINT);
             else
                 error(key, std::string(form->word) + " takes a map of " + field_words(*form) + ", as {" +
                                form->fields[0].name + ": on}");
@@ -422,6 +451,7 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         std::string key = it->first.IsScalar() ? it->first.Scalar() : "";
         if (key == "name") {
+            if (l.missing(it->first, it->second, "name", "")) continue;
             if (!l.scalar(it->second, "name", &out->name)) continue;
         } else if (key == "steps") {
             steps = it->second;
